When the cage has more than one enabled tap area on screen, a scripted tap is judged against the first one alone. It is refused at points where a player's press would reach another area. Such taps should succeed, and existing refusal messages should stay unchanged.

In aimTap, the loop over the engine's buttons stops at the first enabled one whose command is "tap" and keeps it in area. Then blocked(screen, *area) is asked about that button alone, and any reason it returns ends the attempt. The world point is not considered when area is chosen, so a second tap area that lies under the point is never tried. With one area this is harmless. With two, the answer depends on which one findAll returns first.

Suppose two enabled tap areas stand side by side and a script taps at 1, 2, which falls on the second. Today area is the first button, and blocked probably reports the second as the obstacle. The tap is then refused with a text like "tap 1.000000 2.000000 is covered by button tap", although that button is what the script wants to hit. If I ask blocked about each area in turn, the first is still refused, the second is free, and the screen point is returned. A tap on the first area returns the same point as before.

I could pick the area whose rectangle contains the point, but that would repeat part of the hit test that blocked probably relies on, and it would ignore anything drawn on top. Asking blocked for each candidate leaves that decision in one place. The conversion through worldToScreen does not depend on the area, so it can move ahead of the loop and run once.

When no area can be reached, I keep the first area's reason, because that is the one given today. When no enabled area is found, no reason is collected, and the text about no tap area being shown must still come out word for word. Scripts click the returned point, so they need no change. Tests should pin down a tap on the second of two areas, a tap where both are blocked, which gives the first area's reason, and a tap with no area shown.

@@ -75,24 +75,21 @@
         return std::nullopt;
     }
     const std::string where = "tap " + std::to_string(x) + " " + std::to_string(y);
-    UiButton* area = nullptr;
-    for (UiButton* b : engine.findAll<UiButton>())
-        if (b->enabled && b->command == "tap") {
-            area = b;
-            break;
-        }
-    if (!area) {
-        why = where + ": the cage cannot be tapped now (no tap area shown)";
-        return std::nullopt;
-    }
     // The world point, on the plane z = 0, is turned into screen coordinates because both the
     // blocking test and click work in those.
     Vec2 screen = camera->worldToScreen(Vec3(float(x), float(y), 0));
-    if (std::optional<std::string> stop = blocked(screen, *area)) {
-        why = where + " is " + *stop;
-        return std::nullopt;
+    // Several tap areas may be shown; one that the press reaches is enough, even if earlier ones
+    // were blocked.
+    std::optional<std::string> reason;
+    for (UiButton* b : engine.findAll<UiButton>()) {
+        if (!b->enabled || b->command != "tap") continue;
+        std::optional<std::string> stop = blocked(screen, *b);
+        if (!stop) return screen;
+        // The first area's reason is the one to give.
+        if (!reason) reason = stop;
     }
-    return screen;
+    why = where + (reason ? " is " + *reason : std::string(": the cage cannot be tapped now (no tap area shown)"));
+    return std::nullopt;
 }
 
 std::optional<Vec2> PlayerPointer::aimAdClose(const HouseAdClient* ads, std::string& why) const {
